The reduced-branch tests promise the same picture at every region size, but none of them renders with anything other than the default tile size. The render settings say that results never depend on tile size or thread count. Please cover small and uneven tiles, on one thread and on several, for the branch alone and for the branch blended with the chain it shares, so that a seam between tiles cannot go unnoticed.

The comment at the top of the file promises that the picture is the same at every region size, and it says nothing about the other settings that divide up a render. `RenderSettings.hpp` makes a wider promise: results never depend on the worker count, the tile size or the region size, and tests may force small tiles. A reduced branch is a good place to hold the evaluator to that, because a wide blur between two scalings reads well beyond each destination pixel. A mistake at a tile edge would probably show there before it showed in a plain point kernel.

Today a render in this file uses the default tile of 256 × 64 pixels. With a region of 64, one such tile can hold the whole region, so no tile edge falls inside it. With a tile of 100 × 7, the width still exceeds the region, but 64 rows need ten rows of tiles, and the last of them is a single pixel row high. With a tile of 32 × 8, the same region divides evenly into two columns and eight rows. The two sizes therefore cover an even split and a ragged one, and the region side of 4096 lets tile edges fall within a much larger region.

I prefer a separate test to another loop inside the existing ones. Those also check how many pixels the counting kernel evaluates, and smaller tiles may legitimately reread some border rows. I have no documented limit for that cost, so a count check under small tiles would be a guess. The header does promise identical results, so exact equality of the floats is the right check, and a tolerance would only hide a seam. The existing tests stay as they are.

The test takes its reference picture under the default settings and compares every combination of one or four threads, the two tile sizes and the two region sizes with it. It does this for `reducedBranch()` and for `blendWithBranch(true)`, because in the second image the full-resolution pixels and the branch read the same chain, which probably follows a different road through the evaluator. `SettingsGuard` has to live inside the loop over the images. Its destructor restores the defaults, so the second image's reference is also rendered with default tiles and not with the last combination of the first image.

Each render must also succeed before its pixels are compared, since a failed render leaves the target untouched or partly written. The trace message names the threads, the tile and the region, so a mismatch points directly at the combination that caused it. The cost is eight renders plus one reference for each image, which seems modest. The opening comment should name tile size and thread count too, because the file then checks both.

@@ -1,7 +1,8 @@
 // A branch at reduced resolution (an image scaled down, blurred widely and
 // scaled up again) is computed once per render, not once per region over
 // the reach of its blur: the pixels above it are evaluated about once each
-// however small the regions, and the picture is the same at every region size.
+// however small the regions, and the picture is the same at every region size,
+// tile size and thread count.
 // A chain read both by such a branch and by the full-resolution pixels beside
 // it runs once per pixel too, with the bits of the road that runs it twice.
 
@@ -106,6 +107,36 @@
     }
 }
 
+TEST(ReducedBranch, PictureIsTheSameAtEveryTileSizeAndThreadCount)
+{
+    struct Tile {
+        size_t width, height;
+    };
+    auto context = ci::Context::create();
+    for (bool blended : { false, true }) {
+        SCOPED_TRACE(blended ? "blended with the chain it shares" : "branch alone");
+        // Inside the loop: each image's reference is rendered with the defaults.
+        SettingsGuard guard;
+        auto image = blended ? blendWithBranch(true) : reducedBranch();
+        bool ok = false;
+        const std::vector<float> expected = renderFloats(*context, *image, 0, 0, kSide, kSide, &ok);
+        ASSERT_TRUE(ok);
+        // Tiles that divide a region of 64 evenly, and tiles that leave a single row over.
+        for (size_t threads : { size_t(1), size_t(4) })
+            for (const Tile& tile : { Tile { 32, 8 }, Tile { 100, 7 } })
+                for (size_t region : { size_t(4096), size_t(64) }) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads, tiles of " << tile.width << " x "
+                                                    << tile.height << ", regions of " << region);
+                    ci::setRenderThreadCount(threads);
+                    ci::setRenderTileSize(tile.width, tile.height);
+                    ci::setRenderRegionSize(region);
+                    const std::vector<float> pixels = renderFloats(*context, *image, 0, 0, kSide, kSide, &ok);
+                    ASSERT_TRUE(ok);
+                    EXPECT_EQ(pixels, expected);
+                }
+    }
+}
+
 TEST(ReducedBranch, ChainItSharesWithTheRegionsRunsOncePerPixelWithTheSameBits)
 {
     SettingsGuard guard;
